The log calls report success even when their line never makes it into the log file. If the disk is full or the write fails for another reason, DbgLog, DbgLogStr and DbgLogInt still return 1, although the result is meant to say whether a line was written. Such a failure can also leave part of a line at the end of the file, and the next entry then runs straight on from it. A line that fails with a stream error should return 0, and the entry after it should start on a line of its own. Normal log output must stay as it is.

WriteLine promises to return 1 when a line was written, but its code only checks that logging is on and that _wfopen succeeds. After that it calls fputws for the prefix and fwprintf for the text, closes the stream with fclose and returns 1. None of those calls has its outcome looked at. The result therefore really means that the file could be opened, which is a weaker statement than the comment makes.

The most likely failure is also the easiest one to miss. The stream is buffered, so a short line usually sits in memory until fclose flushes it. On a full disk, fputws and fwprintf can both appear to succeed, and the error shows up only in the return value of fclose. Checking the writes alone would not be enough, and neither would checking the close alone, because a long text can overflow the buffer and fail earlier.

Take process 0x1A4 at tick 125432 calling DbgLog(L"WM_DESTROY"). The line should be "01A4;    2:05.432; WM_DESTROY". Suppose the disk accepts ten bytes and then refuses the rest. The file now ends in "01A4;    2", and the present code returns 1. With the new code, fclose reports the failure, CloseStream returns 0, and so does DbgLog.

The second half of the problem is what that fragment does to the next entry. If space is freed and the same process logs again at tick 130000, the file is opened for appending and the new prefix lands directly behind the fragment, giving "01A4;    201A4;    2:10.000; " and then the text. A good line becomes hard to read because an earlier one failed, so correcting the return value alone would leave the log damaged. I want the fragment ended first, so that it stands on one line and the new entry on the next.

For the result, I read the error state of the stream once, after the last write, and combine it with the result of fclose. The error flag stays set until it is cleared, so one ferror call covers the prefix and whichever of the three fwprintf branches ran. Testing every return value separately would need more branches, because fputws and fwprintf signal failure differently. The close has to happen even when ferror already reports an error, otherwise the handle would leak, so CloseStream always calls fclose and always resets g_pStream.

For the fragment, I remember in g_fLineCut that a line failed. That flag alone does not say whether any bytes arrived: the file may have taken nothing, and then an unconditional line feed would produce an empty line. So when the flag is set, the next call looks at the last byte of the file and writes a line feed only if that byte is not one already. In the example above the last byte is "2", so the line feed is written. If the failed line had left no bytes at all, the last byte would still be the line feed of the entry before it, and nothing extra would go out.

The look at the last byte uses a short-lived stream of its own, opened with "rb", before the file is opened for appending. The "a+" mode would allow reading on the main stream, but that stream is in text mode and used with wide characters, and a seek to one byte before the end is better defined in binary mode. In binary the check also works for line ends written as a carriage return and a line feed, since the line feed is still the last byte. A missing or empty file needs no line feed, and a read that fails is treated the same way.

I considered doing this check on every call instead of only after a failure. That would open the file twice for each line, and it would change what happens with an existing file whose last line has no line end: today the first entry is appended directly to it. Tying the check to g_fLineCut keeps normal output byte for byte the same and costs nothing extra on the usual path.

The flag changes only after an attempt to write. If the file cannot be opened, WriteLine returns 0 and g_fLineCut keeps its value, so an earlier fragment is not forgotten. If the retry fails too, the flag is set again and the following call looks afresh. DbgLogOpen leaves it alone on purpose: the same path may be opened again with the fragment still at its end, and for a different path the last byte of that file decides. All of this runs under g_logMutex, so the new variable needs no protection of its own.

For callers the visible difference is that the three log functions can now return 0 where they returned 1 before. Calls such as DbgLog(L"WM_DESTROY") in the main frame discard the result, so the program should carry on as before. A return of 1 still does not promise that the data is on the physical disk; it says that the stream reported no error up to and including the close.

A test should pin that successful calls still return 1, that several calls in a row give exactly one line each with no empty lines between them, and that text already in the file without a line end is still followed directly by the first entry. The failure itself needs a target that opens but refuses data, such as a very small volume filled beforehand. There the test should expect 0, then free some space, log again, and expect 1 with the new prefix at the start of a line.

@@ -2,7 +2,8 @@
  * Appends timestamped lines to a log file that is on only when DbgLogOpen gets a path and finds a
  * non-zero value under the HKEY_CURRENT_USER key. Each DbgLog call goes through WriteLine, which
  * opens the file for appending, writes the prefix and one line, and closes it again under the
- * shared lock.
+ * shared lock. A line counts as written only when the stream reports no error up to and including
+ * the close. After a failed line, the next one first ends any part of it that is left in the file.
  */
 #include "common/DbgLog.h"
 
@@ -17,22 +18,56 @@
 int g_fLogEnable = 0;
 WCHAR g_szLogPath[TRAY_MAX_PATH];
 FILE* g_pStream = nullptr;
+// Set when a line failed on its way out, so the file may end in part of that line. It stays set
+// until a later line is written without an error.
+int g_fLineCut = 0;
 // The worker thread logs too: one lock around each line keeps lines whole and the stream private.
 std::mutex g_logMutex;
 
 const WCHAR kLogKey[] = L"SOFTWARE\\NIVRO\\ORV3";
 
-// Returns 1 when a line was written, and 0 when logging is off or the file cannot be opened.
+// Returns 1 when the last line in the log file lacks its line feed. A file that is missing, empty
+// or unreadable gives 0.
+int EndsInsideLine() {
+    // Binary mode: a seek relative to the end is exact there, and "\r\n" still ends in '\n'.
+    FILE* pStream = _wfopen(g_szLogPath, L"rb");
+    if (pStream == nullptr)
+        return 0;
+    int ch = EOF;
+    // The seek fails on an empty file, which has no line to end.
+    if (fseek(pStream, -1L, SEEK_END) == 0)
+        ch = fgetc(pStream);
+    fclose(pStream);
+    return (ch != EOF && ch != '\n') ? 1 : 0;
+}
+
+// Closes g_pStream, which must be open. Returns 1 when neither an earlier write nor the close
+// itself failed, and 0 otherwise.
+int CloseStream() {
+    int fWritten = (ferror(g_pStream) == 0) ? 1 : 0;
+    // Buffered text goes out only here, so a full disk often shows up in this result alone.
+    if (fclose(g_pStream) != 0)
+        fWritten = 0;
+    g_pStream = nullptr;
+    return fWritten;
+}
+
+// Returns 1 when a line was written without a stream error, and 0 when logging is off, the file
+// cannot be opened, or a write or the close fails.
 int WriteLine(const WCHAR* pszLabel, const WCHAR* pszText, const int* pnValue) {
     if (!g_fLogEnable)
         return 0;
     std::lock_guard<std::mutex> lock(g_logMutex);
+    // Only a failed line makes this look at the file necessary.
+    int fEndOldLine = (g_fLineCut && EndsInsideLine()) ? 1 : 0;
     g_pStream = _wfopen(g_szLogPath, L"a+");
     if (g_pStream == nullptr)
         return 0;
     WCHAR szPrefix[64];
     // For example, process 0x1A4 at tick 125432 gives "01A4;    2:05.432; ".
     DbgFormatPrefix(szPrefix, 64, GetCurrentProcessId(), GetTickCount());
+    if (fEndOldLine)
+        fputws(L"\n", g_pStream);
     fputws(szPrefix, g_pStream);
     if (pszLabel == nullptr)
         fwprintf(g_pStream, L"%ls\n", pszText);
@@ -40,9 +75,10 @@
         fwprintf(g_pStream, L"%ls : %ls\n", pszLabel, pszText);
     else
         fwprintf(g_pStream, L"%ls : %d\n", pszLabel, *pnValue);
-    fclose(g_pStream);
-    g_pStream = nullptr;
-    return 1;
+    // The error flag of the stream covers all the writes above, so they are not checked one by one.
+    int fWritten = CloseStream();
+    g_fLineCut = fWritten ? 0 : 1;
+    return fWritten;
 }
 
 } // namespace
@@ -56,6 +92,8 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_fLogEnable = 0;
     g_pStream = nullptr;
+    // g_fLineCut keeps its value: the same file may be opened again with part of a line at its end,
+    // and for another file WriteLine looks at the end of that file first.
     ZeroMemory(g_szLogPath, sizeof(g_szLogPath));
     if (pszPath == nullptr || pszPath[0] == L'\0')
         return 0;
